The quitting tests repeat the same setup text. Each scenario spells out the same folder prefix and the same starting keys. The F10 tests repeat the same key sequence, and the head of a user line is written by hand in both the helpers and the checks. The part that distinguishes one test from the next is hard to spot, and a change to any shared text has to be made in many places. Please remove this repetition so that each test states only what is particular to it. The scenario folders, the keys sent and the strictness of every check must stay as they are.

All seven tests in this file begin with the same call shape: `runScenario` with a name that starts with `control_quit_`, and a key text that starts with `kStart +`. Neither part tells the reader anything about the individual test. What matters is the remainder, for example `line ciao` followed by `key n`. Because of the shared parts, most of these calls wrap onto a second line, and the interesting keys end up in the middle of it.

Two more texts are repeated. The four tests that press F10 each write `key F10\nline x\n`, and nothing at those calls says why a line x follows the function key. The head `AMICO - ` appears nine times: twice in the loop of `userLines`, once in the check for Arrivederci, once in the check that X is absent, and five times in arguments to `heard`. Since `heard` only makes sense for a line of the user, asking each caller to supply that head is an awkward contract.

I want one place for each shared text. A small function, `runQuitting`, takes the short name and the keys particular to the test, and puts `control_quit_` and `kStart` in front of them. A constant `kUserHead` holds `AMICO - `, and a constant `kF10AtLine` holds the F10 press together with the line entered after it. The function-key service runs its handlers only at a boundary between two steps, never while a line is being typed, so the comment on `kF10AtLine` can say that the question comes after the line is entered.

The scenario names must not change in effect, because `runScenario` uses the name for the scenario's own folder under the build tree. With `runQuitting("ciao_n", ...)` the name handed on is still `control_quit_ciao_n`, exactly what the test passes today, and `r.shots + "/stay.png"` still refers to the screenshot of that run. The cost is that a search for the full folder name no longer finds the test directly. I accept that, because the prefix stands in a single function in the same file.

The head needs some care, because the checks do not all use it in the same form. `heard` and `userLines` look for it directly after CR LF, and so does the Arrivederci check. The check in `F10ThenNoDropsTheLineAndGoesOn` looks for `AMICO - X` without any CR LF before it. That is a negative check, so the shorter text is the stricter one: it fails if the text turns up anywhere. If I put CR LF into `kUserHead`, that check would become weaker. I therefore keep the constant without CR LF and add `\r\n` where it is needed today.

Take `heard` as an example. At present `heard(r, "AMICO - Il cane")` searches the transcript for CR LF, `AMICO - Il cane`, CR LF and `DUMO:- `. With the new contract the call is `heard(r, "Il cane")`, and the function joins CR LF, `kUserHead`, `Il cane`, CR LF and `DUMO:- `. The text searched for is the same, byte for byte. A transcript with `L cane` fails the check both before and after, which is what the test about the key that ends the pause depends on.

The keys work out the same way. For `F10ThenYesesEnds` the present expression sends `kStart`, then `key F10`, `line x`, the six S answers from `kYeses`, and `line il cane`. The new call passes `kF10AtLine + kYeses + "line il cane\n"`, and `runQuitting` prepends `kStart`, so the script keeps its content and order. The expected count of one user line therefore keeps its meaning, and so does the comment about the x that does not reach the transcript.

I considered going further and letting the function append `line il cane\n` as well, since six of the seven tests end with it. I decide against it. That final line is evidence in each test: either it must be answered, or it must not be counted because the program has ended. The seventh test also deliberately splits it into `key i` and `line l cane`. Hiding it would make the counts and the `heard` checks harder to follow. A parameterised test would have a similar drawback, because the expectations differ too much from one test to the next.

The comment on `heard` has to change along with its contract. It currently says that the line must be given whole, with CR LF on both sides. Afterwards the caller leaves the head out, so the comment should say so, while still asking for the complete line with its capital first letter. In `userLines` I build the searched text once before the loop, and the loop still advances by one position after each match, so the count is computed as before.

No new test is needed, because the program's behaviour is not in question and the seven existing cases already exercise both helpers. What I need to verify is that every expectation survives: the exit status in three tests, the counts of two, two and one, the screen text at row 23, the absence of X, and the answered lines. Since every scenario name, key text and searched text comes out identical, these checks should hold exactly as they do now.

@@ -14,64 +14,69 @@
 // lines shows that this line was not taken into the dialogue.
 const std::string kYeses = "key s\nkey s\nkey s\nkey s\nkey s\nkey s\n";
 
-// True when a reply comes directly after the line. The line must be given whole and as the
-// transcript writes it, with a capital first letter, because CR LF has to stand on both sides of
-// it.
+// F10 pressed at a line, then the line entered: the question comes only after that.
+const std::string kF10AtLine = "key F10\nline x\n";
+// What the transcript writes before each line of the user.
+const std::string kUserHead = "AMICO - ";
+
+// Runs the keys after kStart, in the folder "control_quit_" + name.
+ScenarioResult runQuitting(const std::string& name, const std::string& keys) {
+    return runScenario("control_quit_" + name, kStart + keys);
+}
+
+// True when a reply comes directly after the user's line. The line is given without its head, but
+// whole and as the transcript writes it, with a capital first letter, because the head has to
+// stand right before it and CR LF right after it.
 bool heard(const ScenarioResult& r, const std::string& userLine) {
-    return r.transcript.find("\r\n" + userLine + "\r\nDUMO:- ") != std::string::npos;
+    return r.transcript.find("\r\n" + kUserHead + userLine + "\r\nDUMO:- ") != std::string::npos;
 }
 
 // How many lines the user typed into the transcript.
 int userLines(const ScenarioResult& r) {
+    const std::string head = "\r\n" + kUserHead;
     int n = 0;
-    for (auto at = r.transcript.find("\r\nAMICO - "); at != std::string::npos;
-         at = r.transcript.find("\r\nAMICO - ", at + 1)) {
+    for (auto at = r.transcript.find(head); at != std::string::npos;
+         at = r.transcript.find(head, at + 1)) {
         ++n;
     }
     return n;
 }
 
 TEST(ControlQuitting, ArrivederciEndsAtOnce) {
-    const ScenarioResult r =
-        runScenario("control_quit_arrivederci", kStart + "line arrivederci\nline il cane\n");
+    const ScenarioResult r = runQuitting("arrivederci", "line arrivederci\nline il cane\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.transcript.find("\r\nAMICO - Arrivederci"), std::string::npos);
+    EXPECT_NE(r.transcript.find("\r\n" + kUserHead + "Arrivederci"), std::string::npos);
     // "Il gatto" and "Arrivederci" make two; "il cane" would have been the third.
     EXPECT_EQ(userLines(r), 2);
 }
 
 TEST(ControlQuitting, CiaoAskedAndTakenBackIsAnsweredAndTheDialogueGoesOn) {
-    const ScenarioResult r =
-        runScenario("control_quit_ciao_n", kStart + "line ciao\nkey n\nshot stay\nline il cane\n");
+    const ScenarioResult r = runQuitting("ciao_n", "line ciao\nkey n\nshot stay\nline il cane\n");
     // Taken between the N and the next line, while the program still waits for a key.
     EXPECT_EQ(textAt(readPng(r.shots + "/stay.png"), 23, 6, 22), "    PREMI UN TASTO    ");
-    EXPECT_TRUE(heard(r, "AMICO - Ciao"));
-    EXPECT_TRUE(heard(r, "AMICO - Il cane"));
+    EXPECT_TRUE(heard(r, "Ciao"));
+    EXPECT_TRUE(heard(r, "Il cane"));
 }
 
 TEST(ControlQuitting, CiaoWithEnoughYesesEnds) {
-    const ScenarioResult r =
-        runScenario("control_quit_ciao_s", kStart + "line ciao\n" + kYeses + "line il cane\n");
+    const ScenarioResult r = runQuitting("ciao_s", "line ciao\n" + kYeses + "line il cane\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(userLines(r), 2);
 }
 
 TEST(ControlQuitting, F10ThenNoDropsTheLineAndGoesOn) {
-    const ScenarioResult r =
-        runScenario("control_quit_f10_n", kStart + "key F10\nline x\nkey n\nline il cane\n");
-    EXPECT_EQ(r.transcript.find("AMICO - X"), std::string::npos);
-    EXPECT_TRUE(heard(r, "AMICO - Il cane"));
+    const ScenarioResult r = runQuitting("f10_n", kF10AtLine + "key n\nline il cane\n");
+    EXPECT_EQ(r.transcript.find(kUserHead + "X"), std::string::npos);
+    EXPECT_TRUE(heard(r, "Il cane"));
 }
 
 TEST(ControlQuitting, GAtTheQuestionCountsAsNo) {
-    const ScenarioResult r =
-        runScenario("control_quit_f10_g", kStart + "key F10\nline x\nkey g\nline il cane\n");
-    EXPECT_TRUE(heard(r, "AMICO - Il cane"));
+    const ScenarioResult r = runQuitting("f10_g", kF10AtLine + "key g\nline il cane\n");
+    EXPECT_TRUE(heard(r, "Il cane"));
 }
 
 TEST(ControlQuitting, F10ThenYesesEnds) {
-    const ScenarioResult r =
-        runScenario("control_quit_f10_s", kStart + "key F10\nline x\n" + kYeses + "line il cane\n");
+    const ScenarioResult r = runQuitting("f10_s", kF10AtLine + kYeses + "line il cane\n");
     EXPECT_EQ(r.status, 0);
     // Just "Il gatto" is counted: the x entered after F10 does not reach the transcript, whereas
     // "Ciao" does in the test above.
@@ -82,9 +87,8 @@
 TEST(ControlQuitting, TheKeyThatEndsThePauseStartsTheNextLine) {
     // The i is sent apart from "l cane". If the pause swallowed it, the transcript would read "L
     // cane".
-    const ScenarioResult r = runScenario("control_quit_key_kept",
-                                         kStart + "key F10\nline x\nkey n\nkey i\nline l cane\n");
-    EXPECT_TRUE(heard(r, "AMICO - Il cane"));
+    const ScenarioResult r = runQuitting("key_kept", kF10AtLine + "key n\nkey i\nline l cane\n");
+    EXPECT_TRUE(heard(r, "Il cane"));
 }
 
 }  // namespace
